The cursor passes reach a button's hooks again on every frame the cursor stays on it, so whatever a button does there is repeated at the frame rate. The button tests mostly look one or two frames after an arrival or a press. A button that started a voice or tinted its sprite again on each frame could therefore pass unnoticed. Extend the tests to pin down that several frames of resting, moving within the button or holding the mouse start no further voices and leave the shown colour steady. Button behaviour itself stays as it is.

The hot path here is the frame loop's cursor pass. While the cursor stays on a button, the pass calls the button's Over hook once per frame, so anything that hook does without checking for a change is repeated sixty times a second at the usual rate. The tests are the right place to hold that cost down, because they already drive the real loop with a scripted cursor.

The most expensive mistake would be starting a sound on each of those frames. AudioComponent::Play leaves a voice that is still sounding alone and takes another one. The game's audio system has 32 channels, so one voice per frame would fill them in about half a second, and after that the oldest voice would be cut off for every new one. A second mistake is applying the tint again on top of the tinted colour.

The present checks would miss most of this. The test that reaches the button with the mouse already held ends by comparing voice->sound with button->hoverSound. That pointer says which sound was put in last, but not how many times it was played. If the Over hook played the hover sound again on each frame, the pointer would still match.

The test that arrives on the frame of the press does count voices and expects 2, the click under the hover. However, it counts immediately after the single frame in which both sounds start, and then it ends. Suppose a faulty button started one more voice on each later frame. The present line would still read 2 and pass. Five frames later the count would be 7, and the new check, which expects 2 again, would fail.

The colour checks have the same shape. With the sprite's own colour at (0.5, 1.0, 1.0) and the hover tint at (1.0, 0.8, 0.35), the hovered colour is (0.5, 0.8, 0.35). If the tint were applied to its own result on the next frame, the colour would become (0.5, 0.64, 0.1225). Today the next action after the hover check is the mouse press, so that second value would never be compared. The new lines let five frames pass and expect (0.5, 0.8, 0.35) again.

The held look is sampled one frame after the click frame at present. I let five frames pass there instead and keep the same expectation, own * kButtonPressTint, which is (0.275, 0.55, 0.55) for this colour. The check is at least as strong as before, because the state it reads has been through more frames of the same kind. The unlit button gets the same treatment while it is hovered, since its colour is a product of three factors and a repeated factor would show there as well.

I considered measuring time instead. The scripted input does record the wall time spent in frames, but a limit in milliseconds depends on the machine and on the software renderer, so it would either be too loose to catch one extra voice or fail now and then. A count of active voices is exact, and it measures the very work I want to keep out of the path.

Another option is to count the frames that kept the shown picture, which would also reveal needless redraws. That depends on how the loop decides that nothing changed, in a scene that has no camera of its own, and I would have to check that first. Voices and colours follow directly from what the button promises: a hover sound when the cursor enters, and a click on the first frame of a press.

Voice counts are dependable here because the tests run on the capture output. Its clock moves only when a test mixes frames, so a sound started at the first frame is still active many frames later, and no voice ends while the count is being taken. Each extra start therefore remains visible as one more active voice. This is also why I count before mixing anything: a call to Level or Silence in between would move the clock or stop the voices.

Two small fixture helpers keep the cases readable. Rest runs a number of frames with the cursor and the mouse left as they are, and it asserts that the loop ran them all. ActiveVoices wraps the count that the arrival test reads directly from the audio system, and that test now uses the wrapper. The number of resting frames is a shared constant with the value 5, which is enough to separate once from once per frame, and small enough that the additional software-rendered frames stay cheap.

Three new cases cover the paths the existing ones only touch. The first arrives twice, rests, moves a few pixels within the button, and leaves. It expects one voice after the first visit and two after the second. Moving matters as well as resting, because a hook that reacted to cursor motion would behave correctly for a still cursor. The moves go from x = 160 to x = 164, well inside the button's pixels, which end at 176.

The second case stops the hover sound and then rests. It expects no active voice, a channel that is not playing, and a level below a tenth of kAudible. A count that merely stays at one could hide a button that waits until its sound has ended before playing it again, so the silent state deserves a check of its own.

The third case presses three times without leaving the button. Each press needs two frames to become a click, because the press is sampled at the end of the first one. The expected count is one voice for the hover plus one for each press: 2, 3 and 4. The count and the number of clicks are compared at the click, after five held frames, and again after the release, so a sound on release would be caught too.

These checks should pass against the button as it stands, since they state what its interface already promises over more frames. At most four voices are active at once in any of the new cases, so the limit of 32 never distorts a count. If somebody later moves work into the Over hook, the failing line names the arrival or the press, and it shows how many voices too many there are.

@@ -34,6 +34,9 @@
 constexpr double kOnX = 160, kOnY = 120;
 constexpr double kOffX = 20, kOffY = 20;
 constexpr double kAudible = 0.01; // RMS of the game's effects is well above this
+// Frames to stay in one state: enough to tell work done once from work done
+// on every frame.
+constexpr int kRestFrames = 5;
 
 std::string ClassName(const Component* component) { return DemangledTypeName(typeid(*component)); }
 
@@ -93,6 +96,11 @@
         input.MoveCursor(x, y);
         ASSERT_EQ(input.RunFrames(1), 1);
     }
+    // More frames with the cursor and the mouse left as they are.
+    void Rest(int frames) { ASSERT_EQ(input.RunFrames(frames), frames); }
+    // The capture clock stands still between measurements, so every sound
+    // started since the last one is still counted.
+    static int ActiveVoices() { return Audio().audioSystem->GetActiveVoiceCount(); }
     static void Silence()
     {
         Audio().sfxGroup->Stop();
@@ -213,6 +221,10 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_TRUE(button->isHovered);
     EXPECT_EQ(voice->sound, button->hoverSound) << "hovered, never clicked";
+    EXPECT_EQ(ActiveVoices(), 1);
+    Rest(kRestFrames); // still held
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(ActiveVoices(), 1) << "the hover sound, once";
 }
 
 TEST_F(ButtonTest, ArrivingOnTheFrameOfThePressClicksBeforeTheHoverSound)
@@ -233,7 +245,78 @@
     ASSERT_EQ(input.RunFrames(1), 1); // Over (the click), then Enter (the hover)
     EXPECT_EQ(hoveredAtClick, std::vector<bool>{false});
     EXPECT_EQ(voice->sound, button->hoverSound);
-    EXPECT_EQ(Audio().audioSystem->GetActiveVoiceCount(), 2) << "the click sounds on under the hover";
+    EXPECT_EQ(ActiveVoices(), 2) << "the click sounds on under the hover";
+    Rest(kRestFrames); // held where it arrived
+    EXPECT_EQ(hoveredAtClick, std::vector<bool>{false});
+    EXPECT_EQ(ActiveVoices(), 2) << "nothing more while held";
+}
+
+// The Over hook runs on every frame the cursor is on a button: a sound started
+// there would take another voice each frame until none is free.
+TEST_F(ButtonTest, StayingOnTheButtonStartsOneVoicePerArrival)
+{
+    ButtonComponent* button = MakeButton();
+    AudioComponent* voice = GetComponent<AudioComponent>(button->entity);
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+
+    for (int arrival = 1; arrival <= 2; ++arrival) {
+        SCOPED_TRACE(arrival);
+        Frame(kOnX, kOnY);
+        EXPECT_TRUE(button->isHovered);
+        EXPECT_EQ(ActiveVoices(), arrival);
+        Rest(kRestFrames);
+        EXPECT_EQ(ActiveVoices(), arrival) << "resting";
+        for (int i = 0; i < kRestFrames; ++i)
+            Frame(kOnX + i, kOnY);
+        EXPECT_EQ(ActiveVoices(), arrival) << "moving within the button";
+        EXPECT_EQ(voice->sound, button->hoverSound);
+
+        Frame(kOffX, kOffY);
+        EXPECT_FALSE(button->isHovered);
+        Rest(kRestFrames);
+        EXPECT_EQ(ActiveVoices(), arrival) << "gone";
+    }
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, StayingOnTheButtonAfterItsHoverSoundIsOverStaysSilent)
+{
+    ButtonComponent* button = MakeButton();
+    AudioComponent* voice = GetComponent<AudioComponent>(button->entity);
+
+    Frame(kOnX, kOnY);
+    EXPECT_TRUE(Playing(voice->channel));
+    Silence();
+    Rest(kRestFrames);
+    EXPECT_TRUE(button->isHovered);
+    EXPECT_EQ(ActiveVoices(), 0);
+    EXPECT_FALSE(Playing(voice->channel));
+    EXPECT_LT(Level(0.05), kAudible / 10);
+}
+
+TEST_F(ButtonTest, EachPressStartsOneVoiceHoweverLongItIsHeld)
+{
+    ButtonComponent* button = MakeButton();
+    int clicks = 0;
+    button->onClick = [&] { ++clicks; };
+
+    Frame(kOnX, kOnY);
+    ASSERT_EQ(ActiveVoices(), 1) << "the hover sound";
+    for (int press = 1; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        input.MouseDown(GLFW_MOUSE_BUTTON_LEFT);
+        Rest(2); // sampled at the end of the first frame, clicks in the second
+        EXPECT_EQ(clicks, press);
+        EXPECT_EQ(ActiveVoices(), 1 + press);
+        Rest(kRestFrames);
+        EXPECT_EQ(clicks, press) << "held";
+        EXPECT_EQ(ActiveVoices(), 1 + press) << "held";
+        input.MouseUp(GLFW_MOUSE_BUTTON_LEFT);
+        Rest(kRestFrames);
+        EXPECT_EQ(clicks, press) << "let go";
+        EXPECT_EQ(ActiveVoices(), 1 + press) << "let go";
+    }
 }
 
 TEST_F(ButtonTest, EmptyActionInactiveEntityAndDisabledComponentStillClickWithSound)
@@ -277,11 +360,13 @@
 
     Frame(kOnX, kOnY);
     EXPECT_EQ(Colour(button), own * kButtonHoverTint);
+    Rest(kRestFrames);
+    EXPECT_EQ(Colour(button), own * kButtonHoverTint) << "tinted once, not once a frame";
     input.MouseDown(GLFW_MOUSE_BUTTON_LEFT);
     Frame(kOnX, kOnY);
     Frame(kOnX, kOnY); // the click
     EXPECT_EQ(Colour(button), own * kButtonPressTint);
-    Frame(kOnX, kOnY); // held
+    Rest(kRestFrames); // held
     EXPECT_EQ(Colour(button), own * kButtonPressTint);
     input.MouseUp(GLFW_MOUSE_BUTTON_LEFT);
     Frame(kOnX, kOnY);
@@ -316,6 +401,8 @@
     EXPECT_EQ(Colour(button), own * kButtonUnlitTint);
     Frame(kOnX, kOnY);
     EXPECT_EQ(Colour(button), own * kButtonHoverTint * kButtonUnlitTint);
+    Rest(kRestFrames);
+    EXPECT_EQ(Colour(button), own * kButtonHoverTint * kButtonUnlitTint) << "dimmed once, not once a frame";
     button->SetLit(true); // chosen while hovered
     EXPECT_EQ(Colour(button), own * kButtonHoverTint);
     button->SetLit(false);
